The hue tint tests draw nothing but a pure red square, so they exercise only the first row of the colour matrix. A mistake in the second or third row would recolour real pictures wrongly while the tests still pass. Please extend the rendering tests to cover green and blue squares at no turn, a third, a half and two thirds of a turn, and a mid-grey square that must keep its colour at several angles. The test of a later angle reaching an existing state should also watch a second picture of another colour.

The fixture writes one picture, a 64 by 64 square of pure opaque red, and the drawing helper is tied to it. The comment in `SetUp` explains why red was chosen: the result on screen is row 0 of the hue matrix, clamped and scaled to 255. That makes the expected numbers easy to derive, but it also sets the limit of what these tests can notice.

The limit follows from the arithmetic. With red as input, the green and blue channels entering the matrix are zero, so whatever rows 1 and 2 hold is multiplied by zero. Suppose row 1 came out as all zeros. A red square at 180 degrees would still give (0, 170, 170), exactly what the present check expects, while any green in a real picture would turn black. The picture has to change before the tests can see that.

Pure green and pure blue are the natural additions, because they isolate rows 1 and 2 the way red isolates row 0. A single mixed colour would touch all three rows at once, but its expected value would be a sum that is hard to derive by hand, and a failure would not say which row is wrong. One picture per row keeps the reasoning of the existing comment, which I reword to cover all three colours.

The expected values follow from the tint being a rotation about the grey axis, which is how `HueManger` describes itself, together with the direction that the red test fixes. Red goes to green at 120 degrees, so green goes to blue and blue goes to red at the same angle. At 240 degrees the cycle runs the other way: green becomes red and blue becomes green. At 180 degrees each channel keeps -1/3 of itself and gives 2/3 to each of the other two. Green therefore yields (2/3, -1/3, 2/3), which is (170, 0, 170) after clamping, and blue yields (170, 170, 0).

Take the green square at 120 degrees as a worked example. Under the present lines it cannot be asked for, since the helper always loads `red.png`; the nearest call, `drawRedAt(tint, 120)`, returns about (0, 255, 0) and says nothing about row 1. With the new helper, `drawAt(tint, "green.png", 120)` should return about (0, 0, 255). If row 1 were zeroed as above, it would return black and the blue channel would miss its expected value by 255.

Grey is worth its own picture because it tests a different property. It lies on the axis of the rotation, so a correct matrix leaves it alone at any angle. I use 128 rather than white, since an error that brightens white would be hidden by clamping at 255, whereas 128 leaves room to drift either way. The angles include 45 and 300 degrees, so the check is not confined to the thirds and half turns where the matrix entries are simple fractions. A `SCOPED_TRACE` with the angle tells which pass of the loop failed.

For the helper, I move the drawing into `drawAt`, which takes the picture name, and keep `drawRedAt` as a thin call to it with the same parameters and the same default opacity. Replacing `drawRedAt` outright would mean touching the red checks, such as the one at 180 degrees, for no gain. Writing a separate helper per colour would repeat the scene setup each time. The picture is passed by file name because the sprite is created from a file.

The pictures are all written in `SetUp`, each under its own name with fixed contents. I prefer that to one file rewritten in a different colour for each call: the engine probably keeps textures by path, and a reused path could then show the previous colour. With one colour per name, it does not matter whether a texture loaded earlier is still around.

The test about a later angle also gains from a second colour. Today it draws one red sprite through the retained state and sees it go from green to blue when the tint is asked for 240 degrees. I add a green square through the same state, centred at x = 184. With a width of 64 it spans 152 to 216, well clear of the red one centred at 384, so the two pixels read are independent. It should be blue at 120 degrees and red at 240. This shows that the tint's new matrix reaches two different pictures drawn with one state in the same frame, and not just a single sprite.

Two comments would become false and have to follow. The opening comment speaks of a red square, and the one before the second draw says that the sprite turns blue. I reword both, and the explanation that the angle lives in the shared tint stays, because it is still the reason for the result.

The new checks go through `expectColour`, the same comparison the red checks use, so they have the same small allowance for rounding. No existing expectation changes: the red values and the `debugValue` of 120 are asserted as before. What the new tests pin down is that all three rows of the matrix reach the screen correctly and that neutral colours stay neutral.

@@ -1,6 +1,7 @@
 /*
- * Draws a red square through HueManger's program state and reads back the pixel in its middle, so
- * the matrix, the shader and the link between state and tint are tested together. A tint hands out
+ * Draws a solid square through HueManger's program state and reads back the pixel in its middle, so
+ * the matrix, the shader and the link between state and tint are tested together. The square is red,
+ * green or blue, one per matrix row, or grey, which no angle changes. A tint hands out
  * a new state per call, but the states share one cached program and read their angle from the tint
  * they came from. The later tests check that sharing, and who keeps the tint alive.
  */
@@ -21,15 +22,25 @@
     void SetUp() override {
         RenderTest::SetUp();
         folder = bl::test::freshFolder("tint");
-        // Pure opaque red makes the expected colours easy to derive: the result is row 0 of the
-        // hue matrix, clamped and scaled to 255.
+        // Pure opaque colours make the expected results easy to derive: red gives row 0 of the hue
+        // matrix, green row 1 and blue row 2, each clamped and scaled to 255.
         bl::test::writePng(folder + "red.png", bl::test::solidImage(64, 64, {255, 0, 0, 255}));
+        bl::test::writePng(folder + "green.png", bl::test::solidImage(64, 64, {0, 255, 0, 255}));
+        bl::test::writePng(folder + "blue.png", bl::test::solidImage(64, 64, {0, 0, 255, 255}));
+        // Grey lies on the axis of the rotation. Half bright, it can drift up as well as down.
+        bl::test::writePng(folder + "grey.png", bl::test::solidImage(64, 64, {128, 128, 128, 255}));
     }
 
-    // A red square in the middle of the window, drawn through a tint at that angle.
+    // The red square, drawn by drawAt.
     bl::Color4B drawRedAt(HueManger* tint, float degrees, uint8_t opacity = 255) {
+        return drawAt(tint, "red.png", degrees, opacity);
+    }
+
+    // One of the pictures from SetUp in the middle of the window, drawn through a tint at that
+    // angle. Returns the pixel in its middle.
+    bl::Color4B drawAt(HueManger* tint, const std::string& picture, float degrees, uint8_t opacity = 255) {
         bl::Node* root = bl::Node::create();
-        bl::Sprite* sprite = bl::Sprite::create(folder + "red.png");
+        bl::Sprite* sprite = bl::Sprite::create(folder + picture);
         sprite->setPosition(384, 512);
         sprite->setOpacity(opacity);
         // Asking for the state also sets the angle on the tint, so one tint can be drawn at
@@ -61,6 +72,34 @@
     expectColour(drawRedAt(tint, 180), 0, 170, 170);
 }
 
+TEST_F(TintRender, GreenTurnsBlueAtAThirdOfATurnAndDarkMagentaAtHalf) {
+    HueManger* tint = HueManger::create();
+    expectColour(drawAt(tint, "green.png", 0), 0, 255, 0);
+    // Row 1 is (0, 0, 1) at 120 degrees and (1, 0, 0) at 240.
+    expectColour(drawAt(tint, "green.png", 120), 0, 0, 255);
+    expectColour(drawAt(tint, "green.png", 240), 255, 0, 0);
+    // (2/3, -1/3, 2/3), with the negative green clamped.
+    expectColour(drawAt(tint, "green.png", 180), 170, 0, 170);
+}
+
+TEST_F(TintRender, BlueTurnsRedAtAThirdOfATurnAndDarkYellowAtHalf) {
+    HueManger* tint = HueManger::create();
+    expectColour(drawAt(tint, "blue.png", 0), 0, 0, 255);
+    // Row 2 is (1, 0, 0) at 120 degrees and (0, 1, 0) at 240.
+    expectColour(drawAt(tint, "blue.png", 120), 255, 0, 0);
+    expectColour(drawAt(tint, "blue.png", 240), 0, 255, 0);
+    // (2/3, 2/3, -1/3), with the negative blue clamped.
+    expectColour(drawAt(tint, "blue.png", 180), 170, 170, 0);
+}
+
+TEST_F(TintRender, GreyStaysGreyAsTheAngleChanges) {
+    HueManger* tint = HueManger::create();
+    for (float degrees : {0.0f, 45.0f, 120.0f, 180.0f, 300.0f}) {
+        SCOPED_TRACE(degrees);
+        expectColour(drawAt(tint, "grey.png", degrees), 128, 128, 128);
+    }
+}
+
 TEST_F(TintRender, TheTintIgnoresTheSpriteOpacity) {
     // Opacity 0 would normally hide a sprite; through the tint it still comes out as full green.
     expectColour(drawRedAt(HueManger::create(), 120, 0), 0, 255, 0);
@@ -78,16 +117,24 @@
     bl::Sprite* sprite = bl::Sprite::create(folder + "red.png");
     sprite->setPosition(384, 512);
     sprite->setProgramState(state.get());
+    // A green square to the left, clear of the red one, drawn with the same state.
+    bl::Sprite* green = bl::Sprite::create(folder + "green.png");
+    green->setPosition(184, 512);
+    green->setProgramState(state.get());
+    root->addChild(green);
     root->addChild(sprite);
     drawFrame(root);
     expectColour(pixelAt(384, 512), 0, 255, 0);
+    expectColour(pixelAt(184, 512), 0, 0, 255);
 
     // A later angle on the same object changes every state made from it.
     bl::RefPtr<bl::GLProgramState> other = tint->getHueGLProgramState(240);
-    // The sprite still uses the first state, yet it turns blue, because the angle lives in the
-    // shared tint. The first state's debugValue stays at the 120 it was made with.
+    // Both sprites still use the first state, yet the red square now comes out blue and the green
+    // one red, because the angle lives in the shared tint. The first state's debugValue stays at
+    // the 120 it was made with.
     drawFrame(root);
     expectColour(pixelAt(384, 512), 0, 0, 255);
+    expectColour(pixelAt(184, 512), 255, 0, 0);
     EXPECT_EQ(state->debugValue(), 120);
     EXPECT_EQ(other->programKey(), HueManger::kProgramKey);
 }
